When no channel is answered any more, for instance because the line is down, every further unanswered read still stores another row of gaps, all with the time of the last reply. These rows thin out the real samples and finally push them out, so a long outage erases the very curve that led up to it. An outage during which no new sample time arrives should cost only a small, fixed part of a channel's history, and should still show as an interruption after thinning. Repeated gaps beyond that need not count as samples or be announced.

The trouble starts in `gap()`. It fills a row with `kGap` and appends it at `lastTimeMs()`, the newest sample time of all channels, not the clock. As long as some channel answers, that time moves on and each row of gaps marks a different moment. Once nobody answers, the time stands still, and each further unanswered read appends the same row at the same time.

Those rows are not free. `append()` treats them like any sample: when a tier is full, its two oldest samples become one in the next tier, and the last tier drops its oldest. A stream of identical gaps therefore coarsens the real samples first and then throws them away. With the default 1200 recent samples and 6 tiers at a 3 s pass, an hour of silence is enough to fill the first tier with gaps, and about 63 hours leave nothing else. The same happens sooner or later when only one channel is read and its module goes quiet.

A small case shows it. I take 4 recent samples and 2 tiers, and replies for one channel at 0, 3, 6 and 9 s. The first unanswered gap merges the replies at 0 and 3 s into a sample at 1.5 s, and the third merges those at 6 and 9 s into one at 7.5 s. The ninth gap drops the sample at 1.5 s and the eleventh drops the one at 7.5 s. After that the channel holds only gaps, all at 9 s.

The obvious remedy is to store one gap per time and ignore the rest, but that breaks something else. The class promises that merging leaves a gap only where both samples were gaps, so a single row disappears once it is paired with a value. In the small case, one gap at 9 s followed by replies at 60, 63, 66 and 69 s is paired with the reply at 60 s. The result is a value at 34.5 s, and a curve would run straight across the outage.

So I keep as many rows as the interruption needs to survive every merge, and no more. Pairs are made from neighbouring samples and do not overlap, so a sample in the last of T tiers stands for 2^(T-1) consecutive rows. A run of 2^T - 1 rows contains one such complete block wherever the run happens to begin, and that block stays a gap all the way down. For 6 tiers that is 63 rows. For a single tier, where nothing is merged, it is 1. `gapRowsKept()` computes this from the number of tiers, and it limits the exponent to 30 so that the shift stays inside an `int` for unusual limits.

In the small case the limit is 3. The first three gaps go in as before, leaving samples at 1.5 and 7.5 s in the older tier and three gaps at 9 s in the newer one. The channel stays at these five samples however many reads go unanswered afterwards. When replies resume at 60 and 63 s, the second of them merges two of the gaps into one gap at 9 s, so the interruption reaches the older tier intact.

The count belongs to `Channel`, next to `blanked`, since each channel has its own run. `takeGap()` starts a new run whenever the time differs from that of the last gap, so a silent channel beside answering ones still gets a row for every read at a new time. That matters, because those rows show how long the channel was silent. `record()` sets the count back to zero, because a reply ends the run even if it contains no temperature.

I considered taking the clock for the gap's time instead. The rows would then differ, but they would still push the values out, and gaps could get times that no reply has. Comparing the newest stored rows instead of counting would also work, but it is awkward once part of a run has moved to an older tier. A counter and a time are simpler.

A skipped gap returns before `append()`, so it raises neither `revision` nor the sample count and emits no `appended`. The points a caller would get from it are the same gap at the same time again, so a view that waits for news misses nothing. Short outages within the limit behave as they do today, and the check that a channel without samples gets no gap still comes first.

A test should use the small limits, record four replies, leave several dozen reads unanswered, and expect the merged values at 1.5 and 7.5 s to remain with a `sampleCount` of 5. It should then resume the replies and check that a gap at 9 s is still among the points. A second test should keep another channel answering at rising times and expect more than three gaps on the silent one, provided its tiers have room for them.

@@ -1,10 +1,10 @@
 /*
  * Keeps a history of samples per channel in a fixed amount of room by thinning the older ones.
  * record() turns a reply into one row of codes, the sensors first and then the channel's lowest,
- * mean and highest; blank() and passFinished() turn unanswered reads into rows of gaps. Both kinds
- * of row enter through append(), which fills the newest tier and passes merged pairs on to older
- * tiers. Queries walk the tiers from oldest to newest and so give points in the order they were
- * appended.
+ * mean and highest; blank() and passFinished() turn unanswered reads into rows of gaps, of which
+ * gap() keeps only so many at one time. Both kinds of row enter through append(), which fills the
+ * newest tier and passes merged pairs on to older tiers. Queries walk the tiers from oldest to
+ * newest and so give points in the order they were appended.
  */
 #include "core/acquisition/trendhistory.h"
 
@@ -123,6 +123,31 @@
     std::vector<Tier> tiers; // newest first
     quint64 revision = 0;
     bool blanked = false; // a read under way
+    qint64 gapTimeMs = 0; // the time of the latest run of gaps
+    int gapRows = 0;      // the rows of gaps in that run
+
+    // How many rows of gaps at one time are kept. One would not do: merged with a value it is
+    // gone, and the curve would run across the outage. A sample of the last of T tiers stands for
+    // 2^(T - 1) rows, and 2^T - 1 rows hold one such block whole wherever they begin, so a gap is
+    // left in every tier: 63 rows for 6 tiers, 1 for a single tier, which merges nothing.
+    int gapRowsKept() const
+    {
+        // The bound only keeps the shift inside an int.
+        return (1 << std::min(int(tiers.size()), 30)) - 1;
+    }
+
+    // Counts one more row of gaps at this time; false if there are enough of them already.
+    bool takeGap(qint64 timeMs)
+    {
+        if (gapTimeMs != timeMs) {
+            gapTimeMs = timeMs;
+            gapRows = 0;
+        }
+        if (gapRows >= gapRowsKept())
+            return false;
+        ++gapRows;
+        return true;
+    }
 };
 
 TrendHistory::TrendHistory(int sensorsPerChannel, QObject* parent)
@@ -152,7 +177,7 @@
     if (!valid(channel))
         return;
     // A first blank only sets the flag. Finding it already set means the read before ended without
-    // a reply, and that leaves a gap.
+    // a reply, which is for gap() to mark.
     if (std::exchange(m_channels[size_t(channel - 1)].blanked, true))
         gap(channel);
 }
@@ -171,10 +196,15 @@
     // Before the first sample there is no curve to interrupt.
     if (sampleCount(channel) == 0)
         return;
-    std::fill(m_scratch.begin(), m_scratch.end(), kGap);
     // The gap takes the newest sample time of all channels, not the clock, so it does not lie
     // behind this channel's last sample as long as replies arrive in time order.
-    append(channel, lastTimeMs(), m_scratch.data());
+    const qint64 timeMs = lastTimeMs();
+    // While no channel is answered that time stands still. Further rows would say nothing new and
+    // would push the values from before the outage out of the tiers.
+    if (!m_channels[size_t(channel - 1)].takeGap(timeMs))
+        return;
+    std::fill(m_scratch.begin(), m_scratch.end(), kGap);
+    append(channel, timeMs, m_scratch.data());
 }
 
 void TrendHistory::record(const ChannelReading& reading)
@@ -186,7 +216,10 @@
     if (at == m_modules.end() || *at != reading.address)
         m_modules.insert(at, reading.address);
     // A reply ends the read even if it holds no temperature; its row is then all gaps.
-    m_channels[size_t(reading.channel - 1)].blanked = false;
+    // It ends a run of gaps as well, so the next outage is counted from the start.
+    Channel& c = m_channels[size_t(reading.channel - 1)];
+    c.blanked = false;
+    c.gapRows = 0;
     const int count = std::min(int(reading.registers.size()), m_sensors);
     std::optional<int> lowest;
     std::optional<int> highest;
@@ -223,6 +256,8 @@
     // With capacity 4 and samples at 0, 10, 20 and 30 s, a new one at 40 s makes the first two
     // into one at 5 s for the next tier and leaves 20, 30 and 40 here. If the next tier is full
     // too, the same happens there, so each tier is twice as coarse as the one before.
+    // Pairs are neighbours and never overlap: a sample of the last tier stands for
+    // 2^(tiers - 1) rows that came one after the other. Channel::gapRowsKept() counts on that.
     for (size_t i = 0; i < c.tiers.size(); ++i) {
         Tier& tier = c.tiers[i];
         if (!tier.full()) {
